Adding an OTP account from secret text fails when the secret is written in groups. Services usually show it that way, for example "JBSW Y3DP", and a copied secret can also bring a tab or a line break along. Today such text is refused with DEV_ERR_BAD_PARAM although its characters are right, so the user has to clean it up by hand.

Spaces, hyphens, tabs and line breaks in the secret should not count, in both the Base32 and the hex form. Other foreign characters are still refused, as is text longer than 256 characters with its separators. Secrets without separators behave as before.

OtpAddAccountText passes the caller's secret straight to DecodeSecretText, with the length that SecretTextLength gives for it. The decoder's contract is strict: a character outside the chosen form gives DEV_ERR_BAD_PARAM. A space is neither Base32 nor hex, so a grouped secret ends in the branch that logs "a secret that does not decode to 1..64 bytes". That is misleading for a user who copied the secret exactly as it was displayed.

Take "JBSW Y3DP" with isHex false. Under the present lines the decoder meets the space at index 4 and refuses the text, so OtpAddAccount is never called. With the separators dropped first, the decoder gets "JBSWY3DP", which is eight Base32 characters and decodes to the five bytes 48 65 6C 6C 6F. Those bytes go to OtpAddAccount just as they do today for the ungrouped text.

The place for this is the text entry point, before decoding. DecodeSecretText is described as the one decoder for every caller, including those that handle the HOTP seed, and loosening it would change what all of them accept. OtpAddAccount is too late, because it already takes bytes. A small helper, CompactSecretText, can produce the cleaned text, and the decoder and its rules stay exactly as they are.

The order of cleaning and measuring matters. SecretTextLength stops counting once a text is clearly too long for either form, and it knows nothing of separators. A 64-byte secret in hex has 128 digits, and written in pairs with a space between them it takes 191 characters. Measured in that form, it would probably be cut short or judged too long. So I compact first and then call SecretTextLength on the compacted text, where its bound means what it is supposed to mean.

The cleaning needs a bound of its own, because the scan should not run on without end and the result goes into a fixed buffer. I choose 4 * OTP_SECRET_MAX, which is 256 characters. The 128 hex digits with a separator between every two neighbours take 255 characters, so even the densest single-separator grouping of the longest secret fits. Base32 needs fewer characters for the same bytes, so hex sets the limit. A longer text gives DEV_ERR_BAD_PARAM and ends in the same log line as any other bad secret.

Text without separators must not change its result. Up to 256 characters, the compacted copy is identical to the input, so the decoder sees the same characters and the same length as now. Beyond 256 characters without separators, the text is already far past what 64 bytes need in either form, and the decoder's contract refuses it with DEV_ERR_BAD_PARAM. The new early refusal returns that same code.

The separators are the space, the hyphen, the tab, the carriage return and the line feed. None of them belongs to Base32 or hex, so dropping them cannot turn one valid secret into another. I drop them wherever they stand, because a paste often carries a trailing line break and a check of group sizes would only refuse harmless text. Lower-case Base32 stays out of this: the decoder's contract names upper case explicitly, and that rule is a separate decision. Any other character, such as '!', is kept in the copy, so the decoder still rejects it.

Two edge cases follow from this. A text of nothing but spaces compacts to an empty string, which decodes to nothing and is refused, so no account with an empty secret can come out of it. In hex, the decoder ignores an odd last digit, and that now applies to the digits after compaction: "12 3" becomes "123" and gives the single byte 0x12, the same as "123" typed without a space. The null check on secret still runs before the helper, so the helper may rely on a real pointer.

The compacted copy is a secret in its own right, so it needs the same care as the decoded bytes. I keep it in a local array and wipe it with KaSecureZero beside the existing wipe of bytes. That point is reached after a successful add and also after a failed decode, since the function does not return in between. The helper leaves an empty string in the buffer when it refuses a text, so nothing uninitialised can be read.

A test should pin down that "JBSW Y3DP", "JBSW-Y3DP" and "JBSWY3DP\n" are all accepted like "JBSWY3DP", and that "48 65 6C 6C 6F" is accepted with isHex true. It should also add 64 bytes of hex in pairs, to guard the order of compacting and measuring. Against these stand an all-space text, "JBSW!Y3DP" and a text of 257 characters, each giving DEV_ERR_BAD_PARAM with no exchange on the port. The manager's add operation passes its secret and isHex through to this function, so it gains the behaviour without a change. Whether a page already strips spaces before that call still has to be checked, but doing it twice is harmless.

@@ -30,6 +30,10 @@
 // is asked for: the user could not type the current one in time.
 constexpr uint32_t kRefreshMargin = 6;
 constexpr uint32_t kDefaultCapacity = 50;
+// The longest secret text read, separators included: room for a separator
+// between any two of the 128 hex digits of the longest secret (Base32 needs
+// fewer characters).
+constexpr uint32_t kSecretTextMax = 4 * OTP_SECRET_MAX;
 
 // Each step logs the failure it finds itself, once; a failed exchange was
 // logged below the port, and the device API names the operation's result.
@@ -101,6 +105,37 @@
 uint32_t Leave(const char* operation, uint32_t r) {
     KA_LOG(LOG_LEVEL_TRACE, "%s leave, u4Result=%08X", operation, r);
     return r;
+}
+
+// Whether c only parts the groups of a secret text, as services show it or
+// as a paste brings it; none of these is a character of Base32 or hex.
+bool IsSecretSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The secret text without its separators, NUL-terminated, as the decoder
+// takes it; any other character is kept for the decoder to judge.
+// DEV_ERR_BAD_PARAM, with out an empty text, when the text is longer than
+// kSecretTextMax. out holds a secret: the caller wipes it.
+uint32_t CompactSecretText(const char* text, char out[kSecretTextMax + 1]) {
+    out[0] = '\0';
+    const size_t textLen = strnlen(text, kSecretTextMax + 1);
+    if (textLen > kSecretTextMax) return DEV_ERR_BAD_PARAM;
+    uint32_t len = 0;
+    for (size_t i = 0; i < textLen; ++i) {
+        if (!IsSecretSeparator(text[i])) out[len++] = text[i];
+    }
+    out[len] = '\0';
+    return 0;
 }
 
 // A code text of at most 17 bytes and its NUL.
@@ -146,6 +181,8 @@
     return Leave("OTPAddAccount", r);
 }
 
+// The secret may be written in groups: spaces, hyphens, tabs and line breaks
+// in it do not count, in either form.
 uint32_t OtpAddAccountText(OtpPort& port, const OtpAccountSpec& spec, const char* secret,
                            bool isHex) {
     uint32_t r = OtpCheckAccount(spec);
@@ -154,13 +191,18 @@
         KA_LOG_PARAM_FAIL("OTPAddAccount", "an account argument out of range");
         return r;
     }
+    char compact[kSecretTextMax + 1] = {};
     uint8_t bytes[OTP_SECRET_MAX] = {};
     uint32_t len = 0;
-    r = DecodeSecretText(secret, SecretTextLength(secret), isHex, bytes, &len);
+    // Measured after the separators are gone: they must not count towards
+    // the length at which a secret is too long.
+    r = CompactSecretText(secret, compact);
+    if (r == 0) r = DecodeSecretText(compact, SecretTextLength(compact), isHex, bytes, &len);
     if (r == 0)
         r = OtpAddAccount(port, spec, bytes, len);
     else
         KA_LOG_PARAM_FAIL("OTPAddAccount", "a secret that does not decode to 1..64 bytes");
+    KaSecureZero(compact, sizeof(compact));
     KaSecureZero(bytes, sizeof(bytes));
     return r;
 }
